CMSimpleQueueCreate takes memory for the whole capacity at once, however few elements the queue ever holds. When that memory cannot be had, an exception escapes instead of kCMSimpleQueueError_AllocationFailed.

A queue should start with a modest amount of room and take more as elements arrive, so that a generous capacity costs little until it is used. Capacity, element order and the point at which the queue is full must stay as they are. If memory runs out, creation or the enqueue that needed more room should return kCMSimpleQueueError_AllocationFailed, with the queued elements untouched. CMSimpleQueueReset should give the extra room back when it can.

The constructor builds `ring` as a `std::vector<const void*>` with one element per unit of capacity. That allocates the full array during creation and also writes a null pointer into every slot. The cost therefore follows the number the caller passes as a limit and has nothing to do with how many elements are ever queued.

The same constructor hides an error-handling problem. `CMSimpleQueueCreate` checks for a null `queue` and has a status for that case, which shows that allocation failure is meant to be reported by value. However, `new (std::nothrow)` only covers the memory of the object itself. The vector allocates inside the constructor with the ordinary throwing allocator, so a failure there leaves the function as `std::bad_alloc` and the null check never sees it.

A capacity of 2147483647 shows both effects. With 8-byte pointers the present code asks for 17179869176 bytes, just under 16 GiB, and either throws or goes on to zero all of it. With the new code the same call allocates 64 slots, which is 512 bytes, and the queue still reports 2147483647 as its capacity.

The smallest repair would be a nothrow array of the full capacity. That would fix the status, but not the memory use: `head` advances around the whole ring, so even a queue that never holds more than two elements eventually touches every slot. A `std::deque` would follow the contents more closely, but it allocates with exceptions and gives no simple promise about when it allocates. I prefer to keep the ring and let its number of slots differ from the capacity.

So the struct gets a constant `capacity`, a `slots` count and a `ring` held by `std::unique_ptr`. The queue is full when `count` equals `capacity`, exactly as before, while `count` equal to `slots` only means that the ring needs to grow. The order of the two tests in `CMSimpleQueueEnqueue` matters: the capacity test comes first, so `Grow` is only reached when a larger ring is allowed. Doubling with `capacity` as the ceiling keeps the total copying proportional to the number of elements.

Growing cannot simply copy the old array to the front of the new one, because the elements may wrap. Take a capacity of 200 with 64 slots: 64 elements go in, 10 come out and 10 more go in. Now `head` is 10, `count` is 64, and the newest ten elements sit in slots 0 to 9. If they kept those slots in a ring of 128, the queue would look for them at slots 64 to 73 and read uninitialised pointers. `Resize` therefore moves the elements oldest first into slots 0 to 63 and sets `head` to 0, after which the next element goes to slot 64.

A capacity that is not a doubling of 64 works too. With a capacity of 100, the 65th enqueue without a dequeue asks for the smaller of 100 and 128, so the ring becomes 100 slots. Enqueue number 101 then finds `count` equal to `capacity` and returns `kCMSimpleQueueError_QueueIsFull`, which is also what the vector version gives.

Enqueuing may now allocate while it holds `mutex`, and that is the real price of this design. I limit it by choosing 64 as the first size: a queue with a capacity of 64 or less gets all its slots at creation and never allocates again. Larger queues pay only when they reach a new high mark since their creation or last reset. Doing the allocation outside the lock would need a recheck afterwards, because another thread could have grown or reset the ring in the meantime, and I don't think a rare copy of pointers justifies that.

When growing fails, `Resize` returns before it touches any member, so the elements, `head` and `slots` are as they were. The enqueue then returns `kCMSimpleQueueError_AllocationFailed` before it reaches the hook, just as a full queue does. This is a new result for that function, but the constant already belongs to the queue's public errors, and the callers I know of compare the status with `noErr`, so they handle it as they handle a full queue. The comment before the hook call speaks only of a full queue and has to cover both cases.

In `CMSimpleQueueCreate` the first `Resize` runs before the queue is handed out, so it needs no lock. If it fails, the object already exists with a retain count of 1, and `CFRelease` is the ordinary way to drop it. `*queueOut` was set to null earlier in the function, so the caller doesn't receive a dangling reference.

`CMSimpleQueueReset` is the natural moment to return memory after a burst, since there is nothing to move. If the ring has more than 64 slots, it is replaced by one of 64. Should that small allocation fail, the larger ring stays and the reset still succeeds, because the queue is empty and usable either way. I don't shrink in `CMSimpleQueueDequeue`: a queue that hovers around a size boundary would keep allocating and copying. `CMSimpleQueueGetCapacity` must now read `capacity` and not the ring's size, and it still needs no lock because that member is constant.

A test should use a capacity above 64 and force a wrap before the growth, then check that every element comes out in the order it went in. It should also pin down that a capacity of 100 accepts exactly 100 elements, that the reported capacity is the same before and after growth, and that a grown queue can be reset and filled to capacity again. Creating a queue with the largest `int32_t` capacity and passing a few elements through it would cover the original cost. The failing allocation is harder to provoke, and probably needs a replaced nothrow `operator new[]` in a test of its own.

@@ -3,18 +3,53 @@
 
 #include <CoreMedia/CMSimpleQueue.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+
+// The slots a queue starts with, unless its capacity is smaller. A queue of at most this capacity
+// never allocates after its creation.
+static constexpr size_t kFirstSlots = 64;
 
 // The elements are raw pointers that the queue neither retains nor releases; their lifetime is the
 // caller's business.
 struct opaqueCMSimpleQueue : pyxa_media::CMObject
 {
     PYXA_MEDIA_TYPE("CMSimpleQueue")
-    explicit opaqueCMSimpleQueue(int32_t capacity) : ring(static_cast<size_t>(capacity)) {}
+    explicit opaqueCMSimpleQueue(int32_t maxCount) : capacity(static_cast<size_t>(maxCount)) {}
 
+    // The slot `offset` places after the oldest element's. While count < slots, an offset of
+    // `count` gives the slot of the next element.
+    size_t SlotAt(size_t offset) const { return (head + offset) % slots; }
+
+    // Moves the elements to a new ring of `newSlots` slots, which must not be fewer than `count`.
+    // False when there is no memory for it; the queue is then as it was.
+    bool Resize(size_t newSlots)
+    {
+        std::unique_ptr<const void*[]> newRing(new (std::nothrow) const void*[newSlots]);
+        if (!newRing)
+            return false;
+        // Oldest first from slot 0: elements that wrapped around the end of the old ring would be
+        // out of order if they kept their slots.
+        for (size_t i = 0; i < count; ++i)
+            newRing[i] = ring[SlotAt(i)];
+        ring.swap(newRing);
+        slots = newSlots;
+        head = 0;
+        return true;
+    }
+
+    // For a ring whose slots are all in use while the capacity allows more.
+    bool Grow() { return Resize(std::min(capacity, slots * 2)); }
+
+    // The most elements the queue takes, fixed at creation. The ring may have fewer slots so far.
+    const size_t capacity;
+
+    // Guards the ring, `slots`, `head` and `count`.
     std::mutex mutex;
-    std::vector<const void*> ring;
-    // `head` is the oldest element's slot. With capacity 4, head 3 and count 2, slots 3 and 0 are
+    std::unique_ptr<const void*[]> ring;
+    size_t slots = 0;
+    // `head` is the oldest element's slot. With 4 slots, head 3 and count 2, slots 3 and 0 are
     // in use and the next element goes to (3 + 2) % 4 = 1.
     size_t head = 0, count = 0;
 
@@ -39,6 +74,12 @@
     auto* queue = new (std::nothrow) opaqueCMSimpleQueue(capacity);
     if (!queue)
         return kCMSimpleQueueError_AllocationFailed;
+    // No lock: no other thread knows the queue yet.
+    if (!queue->Resize(std::min(queue->capacity, kFirstSlots)))
+    {
+        CFRelease(queue);
+        return kCMSimpleQueueError_AllocationFailed;
+    }
     *queueOut = queue;
     return noErr;
 }
@@ -49,14 +90,16 @@
         return kCMSimpleQueueError_RequiredParameterMissing;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        if (queue->count == queue->ring.size())
+        if (queue->count == queue->capacity)
             return kCMSimpleQueueError_QueueIsFull;
-        queue->ring[(queue->head + queue->count) % queue->ring.size()] = element;
+        if (queue->count == queue->slots && !queue->Grow())
+            return kCMSimpleQueueError_AllocationFailed;
+        queue->ring[queue->SlotAt(queue->count)] = element;
         ++queue->count;
     }
     // The ring's mutex is released by now, so the hook can dequeue from this queue without
     // deadlock. The hook's own mutex is recursive, so it can also enqueue or replace itself. A
-    // full queue returned earlier and runs no hook.
+    // full queue, or one that could not grow, returned earlier and runs no hook.
     std::lock_guard<std::recursive_mutex> hookLock(queue->hookMutex);
     if (queue->hook)
         queue->hook(queue, queue->hookContext);
@@ -72,7 +115,7 @@
     if (queue->count == 0)
         return nullptr;
     const void* element = queue->ring[queue->head];
-    queue->head = (queue->head + 1) % queue->ring.size();
+    queue->head = queue->SlotAt(1);
     --queue->count;
     return element;
 }
@@ -85,7 +128,8 @@
     return queue->count ? queue->ring[queue->head] : nullptr;
 }
 
-// Old pointers stay in their slots, but with a count of 0 they are out of reach until overwritten.
+// Old pointers may stay in their slots, but with a count of 0 they are out of reach until
+// overwritten. A ring that has grown goes back to its first size.
 OSStatus CMSimpleQueueReset(CMSimpleQueueRef queue)
 {
     if (!queue)
@@ -93,13 +137,16 @@
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->head = 0;
     queue->count = 0;
+    // Without memory for the smaller ring the larger one stays, which serves as well.
+    if (queue->slots > kFirstSlots)
+        queue->Resize(kFirstSlots);
     return noErr;
 }
 
-// Needs no lock: the ring keeps the size it was constructed with.
+// Needs no lock: the capacity is constant, whatever the ring's size.
 int32_t CMSimpleQueueGetCapacity(CMSimpleQueueRef queue)
 {
-    return queue ? static_cast<int32_t>(queue->ring.size()) : 0;
+    return queue ? static_cast<int32_t>(queue->capacity) : 0;
 }
 
 int32_t CMSimpleQueueGetCount(CMSimpleQueueRef queue)
